The detection tests leave three documented promises about column headers unchecked. No case splits a unit off behind a slash, as in "Pressure / hPa". `joinedHeader` is not exercised, although `splitHeader` must read back what it writes, including names without a unit that end in something like "kW". Looking a column up by its place, as in "Column 3", is not checked either, and that is what tells two columns with the same header apart. Please cover these promises, so that a regression that puts a wrong unit or the wrong column into an import shows up here.

The tests already cover header splitting in some detail. The `HeaderUnit` cases take units from brackets, from behind a comma, a blank or "in", and they check that an empty trailing "()" is removed. The comment above them gives the same list of separators. The documentation of `splitHeader` names one more form, "Pressure / hPa", and neither the comment nor the cases mention it. If the slash were dropped from the parser, this suite would still pass.

The second gap is the opposite direction. `joinedHeader` is declared beside `splitHeader` and is documented as producing the header that `splitHeader` reads back. The file's opening comment names `splitHeader`, `zoneIn`, `decidedLayout` and `columnNamed`, but not `joinedHeader`. The interesting part of its contract is a name without a unit whose last word looks like one. The "Blank" case shows that "Power kW" splits into "Power" and "kW". A column that is really called "Power kW" and has no unit therefore cannot be written out as the bare name, or it comes back shortened and with a unit that nobody gave it.

The third gap is in `columnNamed`. The present test looks up a single column by its full header, by its name without the unit, in another letter case and in camel case, and then checks an unknown and an empty name. The function also promises to find a column by its place, and its documentation says that this tells columns with one header apart. None of the texts in the present loop has that form, and the loop expects index 1 for all of them.

For the slash I add one more `UnitCase` next to the comma cases, because the existing suite already compares name and unit. For "Pressure / hPa" it expects "Pressure" and "hPa". The comment above the suite gets the slash in its list, since it would otherwise be incomplete.

For `joinedHeader` I prefer a round trip to a comparison with an exact text. The contract is that `splitHeader` reads the result back, and it does not fix whether a unit is written in round or square brackets. A test that expected "Pressure (hPa)" literally would pin down a choice that the documentation leaves open. One alternative is to join and split again inside the existing `HeaderUnit` test. That would mix two questions in one test, and it would also pull in oddities such as a header that is only a bracket pair. A small suite of its own, with name and unit as parameters, shows directly which pair fails.

The pairs follow from that contract. "Pressure" with "hPa" is the ordinary case, and "Air (roof)" with "°C" has brackets in the name that must survive. "Humidity" has no unit and nothing that resembles one. "Power kW" and "Level (m)", both without a unit, are the ones that need protection. If `joinedHeader` returned "Power kW" unchanged, `splitHeader` would give "Power" and "kW", and both expectations would fail. With a correct result the name stays "Power kW" and the unit stays empty. The existing case for "Level (m) ()" already shows that the splitter honours empty brackets.

For the lookup I use a table with the header "time,Room,Room". "Column 2" must give index 1 and "Column 3" index 2, so the test fails if the lookup stops at the first column called "Room" or counts from zero. "Column 1" gives index 0, which shows that the time column takes part in the count, and "Column 4" matches nothing because there are three columns. A second table without a header checks that "Column 2" gives index 1 there as well, where this text is also the column's own header. I leave out what a plain "Room" gives, because the documentation does not say which of the two it means.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on what the headers document about `splitHeader`, `joinedHeader` and `columnNamed`, so a failure would point to a gap between that documentation and the implementation. The opening comment has to name `joinedHeader` too, because it says which functions are checked on single values.

@@ -2,9 +2,9 @@
  * Checks detection in delimited text, which runs as a chain. takeSample reads a piece of text into
  * rows and a format (delimiter, fewest blanks). shapeOf derives the header, column names,
  * row-number column, stated zone and notes from that sample. timeColumnsOf then picks the time
- * fields and their layout from the sample and shape. splitHeader, zoneIn, decidedLayout and
- * columnNamed are checked on single headers, dates and names. Refusals are thrown as findings,
- * which findingOf catches for comparison with an expected ImportFinding.
+ * fields and their layout from the sample and shape. splitHeader, joinedHeader, zoneIn,
+ * decidedLayout and columnNamed are checked on single headers, dates and names. Refusals are
+ * thrown as findings, which findingOf catches for comparison with an expected ImportFinding.
  */
 #include "hostapp/exchange/formats/delimited/Detection.h"
 
@@ -201,8 +201,8 @@
     EXPECT_EQ(split.unit, GetParam().unit);
 }
 
-// Units are split off from a trailing bracket pair, a comma, a blank or "in". Names whose last
-// part is not a unit stay whole, and so does a bracket pair that is the whole header. An empty
+// Units are split off from a trailing bracket pair, a comma, a slash, a blank or "in". Names whose
+// last part is not a unit stay whole, and so does a bracket pair that is the whole header. An empty
 // trailing "()" is removed, leaving "(m)" in the name as written by the writer.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderUnit,
@@ -213,10 +213,36 @@
         UnitCase{"NoUnitInside", "Rain (last hour)", "Rain (last hour)", ""},
         UnitCase{"Empty", "Level (m) ()", "Level (m)", ""}, UnitCase{"TwoPairs", "Air (roof) (°C)", "Air (roof)", "°C"},
         UnitCase{"Comma", "Flow temperature, °C", "Flow temperature", "°C"},
+        UnitCase{"Slash", "Pressure / hPa", "Pressure", "hPa"},
         UnitCase{"CommaAndSensor", "Temp, °F (S/N: 1234)", "Temp", "°F"}, UnitCase{"Blank", "Power kW", "Power", "kW"},
         UnitCase{"BlankAndSign", "Temp °C", "Temp", "°C"}, UnitCase{"In", "Leistung in kW", "Leistung", "kW"},
         UnitCase{"LetterOfTheName", "Zone A", "Zone A", ""},
         UnitCase{"PlaceBehindComma", "Temp, north", "Temp, north", ""}, UnitCase{"UnitAlone", "(°C)", "(°C)", ""}),
+    [](const auto& row) { return row.param.name; });
+
+struct JoinedHeaderCase {
+    const char* name;
+    QString text, unit;
+};
+
+class JoinedHeader : public testing::TestWithParam<JoinedHeaderCase> {};
+
+TEST_P(JoinedHeader, IsReadBack)
+{
+    const ColumnHeader back = splitHeader(joinedHeader({GetParam().text, GetParam().unit}));
+    EXPECT_EQ(back.name, GetParam().text);
+    EXPECT_EQ(back.unit, GetParam().unit);
+}
+
+// Only the round trip is checked, not how the joined header is written. "Power kW" and "Level (m)"
+// are whole names here: without protection their ends would come back as units.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, JoinedHeader,
+    testing::Values(JoinedHeaderCase{"Unit", "Pressure", "hPa"},
+                    JoinedHeaderCase{"BracketsInTheName", "Air (roof)", "°C"},
+                    JoinedHeaderCase{"NoUnit", "Humidity", ""},
+                    JoinedHeaderCase{"NameEndsLikeAUnit", "Power kW", ""},
+                    JoinedHeaderCase{"NameEndsInBrackets", "Level (m)", ""}),
     [](const auto& row) { return row.param.name; });
 
 struct TimeColumnCase {
@@ -386,6 +412,20 @@
     EXPECT_FALSE(columnNamed(QString(), found));
 }
 
+TEST(ColumnNames, AreToldApartByTheirPlace)
+{
+    // Two columns share one header, so their place, counted from 1, says which is meant. The time
+    // column counts too, and a place behind the last column matches nothing.
+    const std::vector<SourceColumn> twins = columnsOf(shape("time,Room,Room\n2015-01-01,1,2\n"));
+    EXPECT_EQ(columnNamed(QStringLiteral("Column 1"), twins), 0U);
+    EXPECT_EQ(columnNamed(QStringLiteral("Column 2"), twins), 1U);
+    EXPECT_EQ(columnNamed(QStringLiteral("Column 3"), twins), 2U);
+    EXPECT_FALSE(columnNamed(QStringLiteral("Column 4"), twins));
+    // Without a header in the file, "Column 2" is also the header that the column is given.
+    const std::vector<SourceColumn> unnamed = columnsOf(shape("2015-01-01,1\n2015-01-02,2\n"));
+    EXPECT_EQ(columnNamed(QStringLiteral("Column 2"), unnamed), 1U);
+}
+
 }  // namespace
 
 }  // namespace plotix
